When a saved patch is refused because of its parameter array or its pattern steps, the message is only "Invalid parameter array" or "Invalid step array". It does not say whether the array is missing, has the wrong number of entries, or holds one bad entry, so people must search 52 numbers or 64 steps by hand. Please make these messages state the cause and, for a bad entry, its position. A pitch or amplitude curve with too few points should say so too. Keep the current wording as the start of each message, and keep accepting and refusing the same documents.

The parameter and step arrays both have to hold an exact number of elements, and each ends in a single check that merges several causes. For parameters, the check is `!parametersRead || count != kParameterCount`, and every way of failing it returns "Invalid parameter array". A missing member, a 53rd value, a value that is not a number and a list of 51 values all produce the same text. The step array works the same way with `kPatternStepCapacity` and "Invalid step array".

The information needed for a better message is almost there already, because the handlers count as they go. The two counters mean different things after a refusal, however. The parameter handler increments `count` only when it stores a value, so a refused value is not counted. The step handler increments it while passing the slot to `readStep`, so a malformed step is counted, but a surplus step is not. A bad 64th step and an unwanted 65th step therefore both leave `count` at 64. I need one meaning before I can turn the number into text.

I will have both handlers increment `count` first and then compare it with the capacity. After a refusal, `count` is then the position of the refused element, counted from 1, and a value above the capacity means a surplus element. The store goes to `count - 1`, and the capacity comparison still runs before any write, so a surplus element cannot reach past the array. When the whole array reads successfully, `count` equals the number of elements, as it does today, so the final condition accepts the same documents.

With that in place, one helper can word the failure for both arrays. If the array was not read and `count` is 0, no element reached the handler, so the text says the array is missing or not an array. A count above the needed number gives "more than", any other refusal names the position, and a clean read that came up short gives the count found out of the count needed. An empty `[]` falls into this last case, because `parseFlatArray` succeeds without calling the handler.

Take a schema 3 document with 52 parameters in which the 44th is 1.2. Today strict mode refuses that value and the message is "Invalid parameter array". Afterwards it is "Invalid parameter array: parameter 44 is malformed or out of range". A document with 63 valid steps gives "Invalid step array" today and "Invalid step array: only 63 of 64 steps" afterwards. I keep the wording "malformed or out of range" because the handler returns only a bool, and separating the two would mean reporting more from `readStep` as well.

The curves need less. Each condition joins a failed `readCurve` with a point count below 2, and both return the same text. Splitting the condition lets a readable curve with one point report "Invalid pitch curve: fewer than two points", while a curve that cannot be read keeps the plain message. I do not give a point position there, since the reader's result is only a bool and I do not want to infer a position from how it fills the curve.

The steps return `const char*`, so a composed text needs storage that outlives the step function. `decoderMessage` is already a member of the reader, and I will add a second string member beside it instead of giving that one two purposes. Returning `c_str()` of a local string would leave a dangling pointer, and changing the return type of every step would be a much larger change for the same result.

Callers do use this text: a preset store test takes the reader's `message` for a truncated document, for example. Because the old wording remains the start of each message, a prefix or substring match still holds, but any test that compares one of these messages as a whole string with a literal still has to be checked. New tests should pin a missing array, a bad first and a bad last element, one element too many and one too few for both arrays, plus a one-point curve of each kind. The bad 64th step and the surplus 65th step deserve separate cases, because the present counter cannot tell them apart.

@@ -134,27 +134,30 @@
                                float value = 0.0f;
                                // The count check comes first, so a surplus element refuses the
                                // array instead of writing past kParameterCount.
-                               if (count == kParameterCount || !parseFloat(piece, value))
+                               if (++count > kParameterCount || !parseFloat(piece, value))
                                    return false;
                                // Strict mode refuses values outside 0..1; lenient values go
                                // through clampNormalized.
                                if (strict && (value < 0.0f || value > 1.0f))
                                    return false;
-                               patch.parameters[count++] = clampNormalized(value);
+                               patch.parameters[count - 1] = clampNormalized(value);
                                return true;
                            });
         if (!parametersRead || count != kParameterCount)
-            return "Invalid parameter array";
+            return describeArrayFault("Invalid parameter array", "parameter", parametersRead, count,
+                                      kParameterCount);
 
         // In both modes, each curve needs at least two points.
         if (!readCurve(member(document, "pitchCurve"), patch.pitchCurve, kPitchCurveValueRange.minimum,
-                       kPitchCurveValueRange.maximum, strict) ||
-            patch.pitchCurve.count < 2)
+                       kPitchCurveValueRange.maximum, strict))
             return "Invalid pitch curve";
+        if (patch.pitchCurve.count < 2)
+            return "Invalid pitch curve: fewer than two points";
         if (!readCurve(member(document, "amplitudeCurve"), patch.amplitudeCurve,
-                       kAmplitudeCurveValueRange.minimum, kAmplitudeCurveValueRange.maximum, strict) ||
-            patch.amplitudeCurve.count < 2)
+                       kAmplitudeCurveValueRange.minimum, kAmplitudeCurveValueRange.maximum, strict))
             return "Invalid amplitude curve";
+        if (patch.amplitudeCurve.count < 2)
+            return "Invalid amplitude curve: fewer than two points";
         return nullptr;
     }
 
@@ -193,10 +196,29 @@
         std::size_t count = 0;
         const bool stepsRead = parseFlatArray(
             member(text, "steps"), [&](std::string_view piece)
-            { return count < kPatternStepCapacity && readStep(piece, pattern.steps[count++], strict); });
+            { return ++count <= kPatternStepCapacity && readStep(piece, pattern.steps[count - 1], strict); });
         if (!stepsRead || count != kPatternStepCapacity)
-            return "Invalid step array";
+            return describeArrayFault("Invalid step array", "step", stepsRead, count, kPatternStepCapacity);
         return nullptr;
+    }
+
+    // Words the refusal of an array that needs exactly `needed` elements. `count` includes a
+    // refused element, so after a refusal it is that element's position, counted from 1. The text
+    // is kept in a member, so the returned pointer stays valid while read() builds its result.
+    const char* describeArrayFault(const char* summary, const std::string& element, bool arrayRead,
+                                   std::size_t count, std::size_t needed)
+    {
+        arrayMessage = summary;
+        if (!arrayRead && count == 0)
+            arrayMessage += ": missing or not an array";
+        else if (count > needed)
+            arrayMessage += ": more than " + std::to_string(needed) + " " + element + "s";
+        else if (!arrayRead)
+            arrayMessage += ": " + element + " " + std::to_string(count) + " is malformed or out of range";
+        else
+            arrayMessage +=
+                ": only " + std::to_string(count) + " of " + std::to_string(needed) + " " + element + "s";
+        return arrayMessage.c_str();
     }
 
     const char* readResidual()
@@ -278,6 +300,7 @@
     std::uint32_t schema = 0;
     bool strict = false;
     std::string decoderMessage;
+    std::string arrayMessage;
 };
 
 } // namespace
